Where many aspect lines crowd the inside of a wheel, some lines have no glyph spot that the other lines miss. The glyph then goes to the nearest spot clear of the other glyphs, usually the middle, however many lines run through it there. Often a spot a little further along is struck by fewer lines, and the glyph would be easier to read. Such a glyph should end up where no clear spot on its line's middle half is crossed by fewer lines. No line may lose its glyph over this, and glyphs that no other line crosses should stay put.

PlaceGlyphs searches in two passes for each line. In the first pass Clear gets ofLines as true and rejects any box that another chord runs through. In the second pass ofLines is false and chords are ignored altogether. The passes treat crossings as all or nothing: either a spot has none, or the number of them does not matter.

That is the cause of the weakness. When the first pass finds nothing, the second accepts the first share that stays inside the disc and off the glyphs placed before. The shares start at 0.5 and work outward, so the glyph lands as near the middle as the other glyphs allow. The middle is also where opposition chords meet, so the fallback prefers the most crowded part of the disc just when the line is already in trouble.

A small example shows it. I take three chords by themselves, with a glyph box of 10 by 10: A from 0 to 180 degrees, B from 3 to 183 degrees and C from 90 to 270 degrees, placed in that order. B stays within about 3 units of A along the middle half of A, so B runs through A's box at every share. The first pass therefore fails for A, and the second puts its glyph at share 0.5, centred on (0, 0), where both B and C cross it.

B's glyph then goes to share 0.56, since 0.52 and 0.54 and their mirror shares come too close to A's glyph, and only A crosses it there. C finds a spot without chords at share 0.56, centred on (0, -14.4). Yet A has a clear spot at share 0.46, centred on (9.6, 0), that C misses and only B crosses. The present search never compares the two.

The obvious remedy is to let the second pass pick the least crossed share instead of the first clear one. I decide against that. Lines are placed in order and later glyphs must avoid earlier ones, so an early glyph that moves away from the middle can take the only spot a later line has. That line would then keep only its colour, and losing a glyph is worse than having one crossed.

So placement keeps its present rule, and a separate step, MoveCrossedGlyphs, runs once every glyph has its place. For each glyph it counts the chords through its box, walks the same shares, and moves the glyph only to a clear box with strictly fewer chords. A move only replaces one box by another, so exactly the lines that get a glyph today still get one.

In the example, A starts at two chords. Share 0.52 is too close to B's glyph. Share 0.48 is clear, but B and C still cross it, and share 0.54 again collides with B's glyph. At share 0.46 only B crosses, so the glyph moves to (9.6, 0). No later share does better, because B crosses them all. B's glyph keeps its single crossing, and C's glyph has none and is left alone.

If only A and C exist, nothing changes. A's first pass rejects 0.5, 0.52 and 0.48 because C runs through those boxes, and accepts 0.54, centred on (-9.6, 0). The new step counts zero chords there and breaks off before trying any share. This holds for every glyph the first pass places: the count is already zero, and nothing can beat it.

The step needs a number where Clear gives a yes or no, so the chord test moves out of Clear into ChordsThrough, which counts the chords other than the line's own. It calls LineRunsThroughBox with the same epsilon of 0 as today. Clear keeps the disc and glyph checks and loses its ofLines parameter, and the first pass of PlaceGlyphs now asks for a count of zero. The conditions a first-pass spot must meet are the same as before.

Clear also rests on an assumption that stops being true. Its comment says that the line being tested has no glyph yet, so its own slot cannot block it. A glyph that is about to move does have a box, and a step of 0.02 on a chord of 240 units is only 4.8 units, so nearby candidates would collide with the glyph's own old place. The glyph test therefore skips self, and the comment now says why. For placement this makes no difference, since the line has no glyph at that point.

One round over the lines is not quite enough. When a later glyph moves, it may free a better spot for an earlier one that was already examined. I repeat the rounds until no glyph moves. This must end: the chords are fixed, so the count for a box depends only on where it lies, and every move lowers the sum of these counts, which cannot go below zero. At the end, no crossed glyph has a clear spot among the tried shares with fewer chords, which is a property a test can state directly.

Both functions have to walk the same shares in the same order, so the list comes from one place, GlyphShares. It starts at 0.5 and then adds 0.5 + turn and 0.5 - turn, with turn growing by the same repeated addition of 0.02 up to the same limit of 0.25. The values match those tried today, except that 0.5 is listed once instead of twice. Ending at 0.74 and 0.26 keeps moved glyphs within the middle half, and since the new step takes a box only when its count is strictly lower, the share nearer the middle wins among equals during a walk.

The cost is modest. There are 25 shares per line, and only glyphs that are still crossed are walked at all. With no lines, width and height stay 0 and the new loop finishes after one empty round. DrawAspectLines keeps its signature, so the wheel painting code calls it as before. The description in its header speaks of the nearest point clear of the other glyphs. That already leaves out the preference for spots without chords, and it becomes a little looser for crossed glyphs.

A test should paint a crowded wheel on a recording canvas and pin three things: the glyph boxes do not overlap, each glyph stays on the middle half of its line, and no crossed glyph has a clear share with fewer chords through it. It should also check that a wheel whose glyphs are all uncrossed keeps its positions. An existing check that fixes the exact position of a crossed glyph would be affected, and that still has to be checked, though such a check is probably unlikely because the position depends on the canvas's text measurements.

@@ -3,8 +3,9 @@
  * glyph where room is found. LinePoints gathers the planets and the main ring's placed extra
  * points. LinesInAspect finds each aspected pair with WheelLineAspect and builds its chord on a
  * circle of radius 120, from the angles at which the ring drew the glyphs. PlaceGlyphs then
- * searches along each chord for a clear glyph spot, in line order, and DrawAspectLines draws the
- * lines. A ninety-degree wheel gets nothing.
+ * searches along each chord for a clear glyph spot, in line order, MoveCrossedGlyphs moves glyphs
+ * struck by other chords to spots that fewer of them cross, and DrawAspectLines draws the lines. A
+ * ninety-degree wheel gets nothing.
  */
 #include "wheel/aspect_lines.hpp"
 
@@ -96,6 +97,19 @@
     std::optional<PrintedBox> glyph;
 };
 
+// The shares of a chord at which its glyph may stand, nearest the middle first: 0.5, then 0.52 and
+// 0.48, and so on. The turn stops before passing 0.25, so the last shares are 0.74 and 0.26.
+std::vector<double> GlyphShares() {
+    constexpr double kShareStep = 0.02;
+    constexpr double kFarthestShare = 0.25;
+    std::vector<double> shares{0.5};
+    for (double turn = kShareStep; turn <= kFarthestShare; turn += kShareStep) {
+        shares.push_back(0.5 + turn);
+        shares.push_back(0.5 - turn);
+    }
+    return shares;
+}
+
 // The box is centred on the point at fraction share along the chord from (x1, y1). Its top is the
 // larger y, so y grows upward here. Example: share 0.5 on a chord from (120, 0) to (-120, 0)
 // centres the box at (0, 0).
@@ -110,11 +124,20 @@
     return box;
 }
 
-// A box is clear when all four corners lie within 118 units of the centre, when it comes no nearer
-// than half a unit to any glyph placed so far, and, with ofLines, when no other chord runs through
-// it.
-bool Clear(const PrintedBox& box, const std::vector<AspectLine>& lines, std::size_t self,
-           bool ofLines) {
+// How many chords run through the box, not counting the line's own.
+int ChordsThrough(const PrintedBox& box, const std::vector<AspectLine>& lines, std::size_t self) {
+    int count = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != self && LineRunsThroughBox(lines[k].line, box, 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A box is clear when all four corners lie within 118 units of the centre and it comes no nearer
+// than half a unit to the glyph of any other line.
+bool Clear(const PrintedBox& box, const std::vector<AspectLine>& lines, std::size_t self) {
     constexpr double kClearUnits = 0.5;
     constexpr double kInsideUnits = 2;
     for (const double x : {box.left, box.right}) {
@@ -124,15 +147,12 @@
             }
         }
     }
-    // The line being placed has no glyph yet while it is tested, so its own slot never blocks it.
+    // The line's own glyph never blocks it: a glyph that moves may overlap the spot it leaves.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::optional<PrintedBox>& other = lines[k].glyph;
-        if (other &&
+        if (k != self && other &&
             std::min(box.right, other->right) - std::max(box.left, other->left) > -kClearUnits &&
             std::min(box.top, other->top) - std::max(box.bottom, other->bottom) > -kClearUnits) {
-            return false;
-        }
-        if (ofLines && k != self && LineRunsThroughBox(lines[k].line, box, 0)) {
             return false;
         }
     }
@@ -144,23 +164,48 @@
 // the middle half of the line; nothing when there is none, and the line
 // keeps only its colour.
 void PlaceGlyphs(std::vector<AspectLine>& lines, double width, double height) {
+    const std::vector<double> shares = GlyphShares();
     // The first pass demands clearance from the other chords too; the second drops that demand.
-    // Each pass tries share 0.5, then 0.52 and 0.48, and so on. The turn stops before passing
-    // 0.25, so the last shares tried are 0.74 and 0.26.
-    constexpr double kShareStep = 0.02;
-    constexpr double kFarthestShare = 0.25;
     // Lines are placed in order, so earlier lines take the better spots and later glyphs must
     // avoid them.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (const bool ofLines : {true, false}) {
-            for (double turn = 0; turn <= kFarthestShare && !lines[n].glyph; turn += kShareStep) {
-                for (const double share : {0.5 + turn, 0.5 - turn}) {
-                    const PrintedBox box = GlyphBoxAt(lines[n].line, share, width, height);
-                    // The glyph check keeps the second share of a pair from replacing the first,
-                    // so 0.5 + turn is preferred over 0.5 - turn.
-                    if (!lines[n].glyph && Clear(box, lines, n, ofLines)) {
-                        lines[n].glyph = box;
-                    }
+            for (const double share : shares) {
+                const PrintedBox box = GlyphBoxAt(lines[n].line, share, width, height);
+                // The glyph check keeps a later share from replacing the first that fits.
+                if (!lines[n].glyph && Clear(box, lines, n) &&
+                    (!ofLines || ChordsThrough(box, lines, n) == 0)) {
+                    lines[n].glyph = box;
+                }
+            }
+        }
+    }
+}
+
+// Moves each glyph that other chords run through to the clear spot of its line that the fewest
+// chords cross. A glyph stays where it is unless a spot has strictly fewer. Every glyph is placed
+// before the first one moves, so no line loses its glyph to a move.
+void MoveCrossedGlyphs(std::vector<AspectLine>& lines, double width, double height) {
+    const std::vector<double> shares = GlyphShares();
+    // A move can free a better spot for an earlier line, so the rounds go on until no glyph
+    // moves. They end because every move lowers the total number of chords through glyphs.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (!lines[n].glyph) {
+                continue;
+            }
+            int fewest = ChordsThrough(*lines[n].glyph, lines, n);
+            for (const double share : shares) {
+                if (fewest == 0) {
+                    break;
+                }
+                const PrintedBox box = GlyphBoxAt(lines[n].line, share, width, height);
+                const int chords = ChordsThrough(box, lines, n);
+                if (chords < fewest && Clear(box, lines, n)) {
+                    fewest = chords;
+                    lines[n].glyph = box;
+                    moved = true;
                 }
             }
         }
@@ -266,6 +311,7 @@
     // Width and height are the largest over all lines, so every box is the same size; with no
     // lines both stay 0.
     PlaceGlyphs(lines, width, height);
+    MoveCrossedGlyphs(lines, width, height);
     // Each pair is visited from both ends and drawn twice in one place.
     for (const LinePoint& from : points) {
         for (const LinePoint& to : points) {
